The cache schema tests compare the complete table and index text for a newly created file alone. When the create step completes a half-created or previously failed file, they check little more than row counts and the version, so a file marked 42 with most of its tables missing would pass. Failure is tried at the last index and a leftover at one table. Please have completed and reopened files checked against the full expected schema, cover a stop after and a failure at each table, and cover index builders restoring missing indexes.

The new-file test does the strict work today. It reads the SQL text of the tables and the indexes from sqlite_master in rowid order and compares it with the literal arrays. That comparison is written inline in the test body, including the loop that turns the generated form into the stored form, so no other test can reuse it.

The other tests fall back to weaker signals. After the half-created file has been opened, the visible checks are that cursors holds one row and that user_version is 42. After the interrupted create, the first check is a count of one row in navs. Neither says anything about the many other tables or about the indexes.

A concrete case shows the hole. Suppose the create step finds the existing cursors table, wrongly concludes that the tables are done, and still records its version. The file then holds cursors with one row and reports 42, so the present half-created test passes. With a full comparison the stored tables are a list with the single cursors statement against the complete list from expectedTables, and the test fails at once.

The coverage of positions is thin as well. The interrupted test places its obstacle on the name idx_ai_usage_monthly_latest, which is the last index, and the half-created test prepares just the cursors table. Whether the step copes with a stop after accounts, or with a failure while it creates navs, is something these tests leave to inference.

I therefore move the expected texts into two functions, expectedTableTexts and expectedIndexTexts, and the reading into fixture helpers. The new-file test keeps its exact comparison in creation order through them. The conversion stays as it is: it removes IF NOT EXISTS and chops one character, which turns the generated cursors statement into the text that SQLite stores.

The shared check, expectSchemaOfVersion42, compares sorted lists instead of ordered ones. The half-created test is the reason: it creates cursors first, so sqlite_master lists cursors ahead of accounts although the schema is correct. An ordered comparison would reject a good file there. Creation order remains pinned by the new-file test, where it has a meaning.

For the stops I prefer a value-parameterised suite to a loop inside one test. The fixture gives every test its own temporary directory, while path() returns the same name on each call within a test. A loop would meet the file of the previous round, whereas a parameter gives every position a fresh file and a separate result.

Take position 3 of the half-done case as an example. The bare client runs the first four statements, accounts to contacts, and adds one account row with the id kept. The step then has to pass over four tables, create the rest, build the indexes and add the seed rows. The test expects the full schema, the seed rows and the account row still in place.

The failure case needs an obstacle that IF NOT EXISTS does not skip. A table of the same name would simply be passed over. SQLite keeps tables and indexes in one namespace, so an index named navs on a small table called obstacle makes CREATE TABLE IF NOT EXISTS navs fail with an error. This mirrors the present trick, where a table blocks an index name.

After such a failure the file must hold exactly the prepared objects, and its version must still be 0. For navs that means the names obstacle and navs, the second being the index. Dropping the obstacle table also drops its index, so the next opening finds a free name and has to complete the schema. I expect every position to behave alike, because the existing test already requires the failed step to leave no earlier object behind.

The inspection has to go through a bare NuvraChatDbClient, because opening through NuvraChatLocalDb would start the create step again. I put this into expectNothingCreated, and the preparing statements into runRaw. The interrupted test then uses both, and its check of names and version remains as strict as before. The select helper takes NuvraChatDbClient instead of NuvraChatLocalDb, so that it serves both kinds of client.

The index builders have a similar gap. Running createAllCacheIndexes over a finished file and counting 25 shows that a second run does no harm, but a builder that did nothing at all would pass too. Dropping every second index removes 13 of the 25 and leaves 12, and the builders then have to bring the full set back with the right text.

I avoid one tempting expectation. For a cursors row that already carries a nonzero last_event_id, the test could demand that the seed insert keeps the number. How the seed insert treats an existing row would still have to be checked in the create step, so the new tests demand that a single row exists and leave its value alone. The kept account row is safer, since seeding puts nothing into accounts according to the new-file expectations.

Reopening a finished file gets the full comparison too, next to the existing check that the deleted navs row stays away. Together they say that the second opening neither seeds again nor alters the schema. The opening comment also has to mention the repeated comparison and the per-table cases. All of this concerns the tests alone, so the program itself behaves as it does now.

@@ -3,7 +3,9 @@
  * creates that schema or leaves it alone. Two arrays hold the expected table and index statements;
  * one test compares them with what SQLite stored in a new file, another compares the table array
  * with the text the table classes generate. The remaining tests reopen or prepare the same file to
- * cover a finished, a failed and a half-done create step. Opening through NuvraChatLocalDb runs
+ * cover a finished, a failed and a half-done create step, and compare the whole schema again
+ * wherever the file should be complete. The parameterised tests repeat for each table, so that the
+ * step meets a stop or a failure at every one of them. Opening through NuvraChatLocalDb runs
  * the schema step, while a bare NuvraChatDbClient reaches the file without it, so the tests use
  * the bare client to set up or inspect raw states. A schema change therefore has to be made in the
  * arrays, the index count and the version number together.
@@ -116,41 +118,10 @@
     return out;
 }
 
-// GoogleTest builds a new fixture object for each test, so every test starts with its own empty
-// directory, while repeated openings inside one test meet the same file.
-class CacheSchemaTest : public ::testing::Test
-{
-protected:
-    // Gives the same file name on every call within a test; the reopening tests depend on that to
-    // find what an earlier connection wrote.
-    QString path() const { return m_dir.filePath(QStringLiteral("cache.sqlite")); }
-    // Starts a new server on the test's file with each call and returns the database as sole
-    // owner, so leaving the caller's scope destroys it. A failing schema step does not surface
-    // here: the interrupted-create test gets its database back normally and sees the exception
-    // from the first task it runs.
-    std::unique_ptr<NuvraChatLocalDb> open() const
-    {
-        return std::make_unique<NuvraChatLocalDb>(NuvraChatDbServer::start({path(), {}, {}}));
-    }
-    static std::vector<QueryRow> select(NuvraChatLocalDb &db, const QString &sql)
-    {
-        return runTask(db.customSelect(sql));
-    }
-
-    // Deletes the directory and its contents when the fixture is destroyed. That happens after the
-    // test body has ended, so the databases held in its local variables are already gone by then.
-    QTemporaryDir m_dir;
-};
-
-// Reads the schema back from sqlite_master instead of asking the table classes, so it checks what
-// really reached the file. Ordering by rowid returns the entries in the order they were created,
-// which makes creation order part of the expectation.
-TEST_F(CacheSchemaTest, NewFileHoldsTheTablesIndexesAndSeedRowsOfVersion42)
-{
-    auto db = open();
-    const auto tables =
-        select(*db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
-    QStringList expected;
+// The entries of expectedTables in the form in which SQLite stores them, in creation order.
+QStringList expectedTableTexts()
+{
+    QStringList out;
     for (const char *statement : expectedTables) {
         // The array keeps the generated form, so each entry is reduced to the stored form first:
         // `CREATE TABLE IF NOT EXISTS "cursors" (... PRIMARY KEY ("id"));` becomes `CREATE TABLE
@@ -161,19 +132,125 @@
         // Drops exactly one character whatever it is, so every array entry must end in its
         // semicolon; an entry without one would lose its closing bracket and fail the comparison.
         text.chop(1);
-        expected << text;
-    }
-    EXPECT_EQ(column(tables, QStringLiteral("sql")), expected);
-
-    QStringList expectedIndexTexts;
+        out << text;
+    }
+    return out;
+}
+
+// The entries of expectedIndexes, which are in the stored form already.
+QStringList expectedIndexTexts()
+{
+    QStringList out;
     for (const char *statement : expectedIndexes)
-        expectedIndexTexts << QString::fromUtf8(statement);
+        out << QString::fromUtf8(statement);
+    return out;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// GoogleTest builds a new fixture object for each test, so every test starts with its own empty
+// directory, while repeated openings inside one test meet the same file.
+class CacheSchemaTest : public ::testing::Test
+{
+protected:
+    // Gives the same file name on every call within a test; the reopening tests depend on that to
+    // find what an earlier connection wrote.
+    QString path() const { return m_dir.filePath(QStringLiteral("cache.sqlite")); }
+    // Starts a new server on the test's file with each call and returns the database as sole
+    // owner, so leaving the caller's scope destroys it. A failing schema step does not surface
+    // here: the interrupted-create test gets its database back normally and sees the exception
+    // from the first task it runs.
+    std::unique_ptr<NuvraChatLocalDb> open() const
+    {
+        return std::make_unique<NuvraChatLocalDb>(NuvraChatDbServer::start({path(), {}, {}}));
+    }
+    // Runs the statements on the test's file through a bare client, which keeps the schema step
+    // from running first. The connection is closed again on return.
+    void runRaw(const QStringList &statements) const
+    {
+        auto server = NuvraChatDbServer::start({path(), {}, {}});
+        NuvraChatDbClient raw(server);
+        for (const QString &statement : statements)
+            runTask(raw.customStatement(statement));
+    }
+    static std::vector<QueryRow> select(NuvraChatDbClient &db, const QString &sql)
+    {
+        return runTask(db.customSelect(sql));
+    }
+    static qint64 userVersion(NuvraChatDbClient &db)
+    {
+        return select(db, QStringLiteral("PRAGMA user_version")).front().readInt(QStringLiteral("user_version"));
+    }
+    // The stored table statements in the order in which the tables were created.
+    static QStringList tableTexts(NuvraChatDbClient &db)
+    {
+        return column(select(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid")),
+                      QStringLiteral("sql"));
+    }
     // SQLite builds its own indexes for the text and composite primary keys and for the UNIQUE
     // pair in navs, and stores NULL as their sql. The filter leaves just the indexes created by an
     // explicit statement.
-    const auto indexes = select(*db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS "
-                                                    "NOT NULL ORDER BY rowid"));
-    EXPECT_EQ(column(indexes, QStringLiteral("sql")), expectedIndexTexts);
+    static QStringList indexTexts(NuvraChatDbClient &db)
+    {
+        return column(select(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS "
+                                                "NOT NULL ORDER BY rowid")),
+                      QStringLiteral("sql"));
+    }
+    // For files that did not get their schema in one go. Both sides are sorted, because an object
+    // made before the step ran comes first in the file without being wrong.
+    static void expectSchemaOfVersion42(NuvraChatDbClient &db)
+    {
+        EXPECT_EQ(sorted(tableTexts(db)), sorted(expectedTableTexts()));
+        EXPECT_EQ(sorted(indexTexts(db)), sorted(expectedIndexTexts()));
+        EXPECT_EQ(userVersion(db), 42);
+    }
+    static void expectSeedRows(NuvraChatDbClient &db)
+    {
+        EXPECT_EQ(column(select(db, QStringLiteral("SELECT id FROM navs")), QStringLiteral("id")),
+                  QStringList{QStringLiteral("main")});
+        EXPECT_EQ(select(db, QStringLiteral("SELECT id FROM cursors")).size(), 1u);
+    }
+    // Checks that a failed create step left just the objects a test had prepared, given by name in
+    // creation order. Opening through NuvraChatLocalDb here would start the create step again and
+    // change the state under inspection, so the bare client is used.
+    void expectNothingCreated(const QStringList &prepared) const
+    {
+        auto server = NuvraChatDbServer::start({path(), {}, {}});
+        NuvraChatDbClient raw(server);
+        // Has no filter on type, so a leftover table, index or automatic index would appear in the
+        // list.
+        EXPECT_EQ(column(select(raw, QStringLiteral("SELECT name FROM sqlite_master ORDER BY rowid")),
+                         QStringLiteral("name")),
+                  prepared);
+        // The version must have stayed at 0, since a file already marked 42 would skip the create
+        // step at the next opening and remain without its tables.
+        EXPECT_EQ(userVersion(raw), 0);
+    }
+
+    // Deletes the directory and its contents when the fixture is destroyed. That happens after the
+    // test body has ended, so the databases held in its local variables are already gone by then.
+    QTemporaryDir m_dir;
+};
+
+// Repeats its tests for each position in expectedTables. A parameter rather than a loop, so that
+// every position starts with a directory of its own.
+class CacheSchemaEachTableTest : public CacheSchemaTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Reads the schema back from sqlite_master instead of asking the table classes, so it checks what
+// really reached the file. Ordering by rowid returns the entries in the order they were created,
+// which makes creation order part of the expectation.
+TEST_F(CacheSchemaTest, NewFileHoldsTheTablesIndexesAndSeedRowsOfVersion42)
+{
+    auto db = open();
+    EXPECT_EQ(tableTexts(*db), expectedTableTexts());
+    const QStringList indexes = indexTexts(*db);
+    EXPECT_EQ(indexes, expectedIndexTexts());
     // Fixes the number independently of the array, so adding or removing an index in both the
     // schema and the array still fails until this count is changed too. The index builder test
     // repeats the same number.
@@ -252,6 +329,8 @@
         runTask(db->customStatement(QStringLiteral("DELETE FROM navs")));
     }
     auto db = open();
+    // The second opening finds the schema complete and leaves it that way.
+    expectSchemaOfVersion42(*db);
     // The create step would have put the seed row back.
     EXPECT_TRUE(runTask(db->get(sql::select(db->navs))).empty());
 }
@@ -263,9 +342,25 @@
 {
     auto db = open();
     runTask(db->run([](NuvraChatDbSession &session) { detail::createAllCacheIndexes(session); }));
-    EXPECT_EQ(
-        select(*db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")).size(),
-        25u);
+    EXPECT_EQ(indexTexts(*db).size(), 25);
+    expectSchemaOfVersion42(*db);
+}
+
+// The run over a finished file would also pass with builders that do nothing. Here they have work
+// to do between indexes that are still in place.
+TEST_F(CacheSchemaTest, IndexBuildersPutBackMissingIndexes)
+{
+    auto db = open();
+    const QStringList names =
+        column(select(*db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                                          "ORDER BY rowid")),
+               QStringLiteral("name"));
+    for (qsizetype i = 0; i < names.size(); i += 2)
+        runTask(db->customStatement(QStringLiteral("DROP INDEX ") + names[i]));
+    // The first, the third and so on up to the 25th are gone, 13 in all.
+    EXPECT_EQ(indexTexts(*db).size(), 12);
+    runTask(db->run([](NuvraChatDbSession &session) { detail::createAllCacheIndexes(session); }));
+    expectSchemaOfVersion42(*db);
 }
 
 // Shows that the create step takes effect as a whole or not at all: after a failure at its last
@@ -274,40 +369,22 @@
 TEST_F(CacheSchemaTest, AnInterruptedCreateStepLeavesAnEmptyFileThatTheNextOpeningCompletes)
 {
     // An object that takes the name of the last index makes the create step
-    // fail at its very end.
-    {
-        auto server = NuvraChatDbServer::start({path(), {}, {}});
-        NuvraChatDbClient raw(server);
-        // SQLite keeps tables and indexes in one namespace, so this table blocks the index of the
-        // same name, even for a CREATE INDEX with IF NOT EXISTS, which skips only an existing
-        // index. The bare client keeps the schema step from running first.
-        runTask(raw.customStatement(QStringLiteral("CREATE TABLE idx_ai_usage_monthly_latest (x)")));
-    }
+    // fail at its very end. SQLite keeps tables and indexes in one namespace, so this table blocks
+    // the index of the same name, even for a CREATE INDEX with IF NOT EXISTS, which skips only an
+    // existing index.
+    runRaw({QStringLiteral("CREATE TABLE idx_ai_usage_monthly_latest (x)")});
     {
         auto db = open();
         EXPECT_THROW(runTask(db->get(sql::select(db->navs))), NuvraChatSqliteError);
         // The failed opening stays with the connection.
         EXPECT_THROW(runTask(db->customSelect(QStringLiteral("SELECT 1"))), NuvraChatSqliteError);
     }
-    {
-        // Opening through NuvraChatLocalDb here would start the create step again and change the
-        // state under inspection, so the bare client is used.
-        auto server = NuvraChatDbServer::start({path(), {}, {}});
-        NuvraChatDbClient raw(server);
-        // Has no filter on type, so a leftover table, index or automatic index would appear in the
-        // list. The blocking table has no key and brings no index of its own.
-        const auto tables = runTask(raw.customSelect(QStringLiteral("SELECT name FROM sqlite_master")));
-        EXPECT_EQ(column(tables, QStringLiteral("name")), QStringList{QStringLiteral("idx_ai_usage_monthly_latest")});
-        // The version must have stayed at 0, since a file already marked 42 would skip the create
-        // step at the next opening and remain without its tables.
-        EXPECT_EQ(runTask(raw.customSelect(QStringLiteral("PRAGMA user_version")))
-                      .front()
-                      .readInt(QStringLiteral("user_version")),
-                  0);
-        // Frees the name, so the opening below can create its last index.
-        runTask(raw.customStatement(QStringLiteral("DROP TABLE idx_ai_usage_monthly_latest")));
-    }
-    auto db = open();
+    // The blocking table has no key and brings no index of its own.
+    expectNothingCreated({QStringLiteral("idx_ai_usage_monthly_latest")});
+    // Frees the name, so the opening below can create its last index.
+    runRaw({QStringLiteral("DROP TABLE idx_ai_usage_monthly_latest")});
+    auto db = open();
+    expectSchemaOfVersion42(*db);
     // One row in each seeded table shows that the step ran to its end this time and that the
     // failed attempt left no second copy.
     EXPECT_EQ(runTask(db->get(sql::select(db->navs))).size(), 1u);
@@ -336,10 +413,55 @@
     // IF NOT EXISTS lets the step pass over the cursors table already there, and the count of 1
     // shows that its row was neither lost nor doubled.
     EXPECT_EQ(runTask(db->get(sql::select(db->cacheCursors))).size(), 1u);
-    // Reaching 42 shows that the step went on past the leftovers and recorded its version, so
-    // later openings treat the file as finished.
-    EXPECT_EQ(select(*db, QStringLiteral("PRAGMA user_version")).front().readInt(QStringLiteral("user_version")), 42);
-}
+    // The step went on past the leftovers, made everything that was missing and recorded its
+    // version, so later openings rightly treat the file as finished.
+    expectSchemaOfVersion42(*db);
+}
+
+// A create step without a transaction could stop after any table. The file then holds the tables
+// up to that one, no index, no seed row and the version 0.
+TEST_P(CacheSchemaEachTableTest, CreateStepCompletesAFileThatStoppedAfterThisTable)
+{
+    QStringList statements;
+    for (int i = 0; i <= GetParam(); ++i)
+        statements << QString::fromUtf8(expectedTables[i]);
+    // The accounts table is the first of the array, so it exists at every position and can hold a
+    // row that the step must not lose.
+    statements << QStringLiteral("INSERT INTO accounts (id, jid) VALUES ('kept', 'kept')");
+    runRaw(statements);
+
+    auto db = open();
+    expectSchemaOfVersion42(*db);
+    expectSeedRows(*db);
+    EXPECT_EQ(column(select(*db, QStringLiteral("SELECT id FROM accounts")), QStringLiteral("id")),
+              QStringList{QStringLiteral("kept")});
+}
+
+// The counterpart of the failure at the last index: wherever the step fails among the tables, the
+// file keeps its earlier state and can be completed later.
+TEST_P(CacheSchemaEachTableTest, AFailureAtThisTableLeavesTheFileAsItWas)
+{
+    // The name is the first quoted word of the statement.
+    const QString table = QString::fromUtf8(expectedTables[GetParam()]).section(QLatin1Char('"'), 1, 1);
+    // IF NOT EXISTS passes over an existing table of the same name but not over an index, so an
+    // index under the table's name makes its CREATE TABLE fail.
+    runRaw({QStringLiteral("CREATE TABLE obstacle (x)"),
+            QStringLiteral("CREATE INDEX ") + table + QStringLiteral(" ON obstacle (x)")});
+    {
+        auto db = open();
+        EXPECT_THROW(runTask(db->customSelect(QStringLiteral("SELECT 1"))), NuvraChatSqliteError);
+    }
+    expectNothingCreated({QStringLiteral("obstacle"), table});
+
+    // Takes the index along and so frees the name.
+    runRaw({QStringLiteral("DROP TABLE obstacle")});
+    auto db = open();
+    expectSchemaOfVersion42(*db);
+    expectSeedRows(*db);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, CacheSchemaEachTableTest,
+                         ::testing::Range(0, static_cast<int>(std::size(expectedTables))));
 
 } // namespace
 
